The frame recorder test for partial redraws checks pixels but not the recorder's own report of where it drew. Please check that report after a partial frame, an undrawn one and one following an invalidation, since a wrong report could leave stale pixels in the window.

The closing checks of this test draw `frame(12)` after the caret frame and then read pixels: (39, 21) is white again, (13, 5) is red, and the poked pixel at (50, 24) is still green. That proves what landed on the canvas, but the recorder also makes a statement about it through `LastDrawnWhole()` and `LastDrawnAreas()`, and these lines never ask for it. Whatever presents the canvas probably relies on that statement to decide which places to send to the window, so a correct canvas with a wrong report could still show stale pixels.

With the present lines, a recorder that wipes the caret but reports an empty area list passes, because (39, 21) is `kWhite` either way. With the new checks the same recorder fails, because (39, 21) must lie inside a reported area. In the other direction, (50, 24) is still `kGreen`, so it was not painted over, and a report that includes it is wrong as well. Both expectations follow from pixels the test has already established.

I prefer asking whether a pixel is inside any reported area to comparing the list with exact rectangles. The recorder may merge areas or grow them over draws that must not be cut, so exact rectangles would tie the test to details that are free to change. A small fixture helper, `InDrawnAreas`, does this with `SDL_PointInRect`, next to `Poke`, which works on single pixels too.

Two more outcomes belong beside the partial one. Repeating `frame(12)` makes the same calls, so nothing is drawn, and the header promises that `LastDrawnWhole()` is then false and the list empty; this also catches a report left over from the previous frame. After `Invalidate()` the same calls must draw the whole target, which turns (50, 24) white. This step has to come last, because it wipes the poked pixel. I make no claim about the list after a whole frame, since the header does not say what it holds then.

@@ -52,6 +52,13 @@
         SDL_SetRenderDrawColor(canvas.Renderer(), 0, 255, 0, 255);
         SDL_Rect r{x, y, 1, 1};
         SDL_RenderFillRect(canvas.Renderer(), &r);
+    }
+    // Whether the pixel lies in an area the recorder says its last frame drew again.
+    bool InDrawnAreas(int x, int y) const {
+        const SDL_Point p{x, y};
+        for (const SDL_Rect& area : recorder.LastDrawnAreas())
+            if (SDL_PointInRect(&p, &area)) return true;
+        return false;
     }
 
     SoftwareCanvas canvas{64, 32};
@@ -245,6 +252,20 @@
     EXPECT_EQ(canvas.At(39, 21), kWhite);
     EXPECT_EQ(canvas.At(13, 5), kRed);
     EXPECT_EQ(canvas.At(50, 24), kGreen);
+
+    // The recorder tells where it drew: the caret's place, not the pixel that stayed.
+    EXPECT_FALSE(recorder.LastDrawnWhole());
+    EXPECT_TRUE(InDrawnAreas(39, 21));
+    EXPECT_FALSE(InDrawnAreas(50, 24));
+    // A frame left undrawn tells of nothing drawn ...
+    ASSERT_FALSE(frame(12));
+    EXPECT_FALSE(recorder.LastDrawnWhole());
+    EXPECT_TRUE(recorder.LastDrawnAreas().empty());
+    // ... and one drawn after the target was lost tells of the whole of it.
+    recorder.Invalidate();
+    ASSERT_TRUE(frame(12));
+    EXPECT_TRUE(recorder.LastDrawnWhole());
+    EXPECT_EQ(canvas.At(50, 24), kWhite);
 }
 
 // A frame drawn under a scale other than 1 places its pixels elsewhere than its calls say:
